The "New Render Service" form accepts any cron schedule that has five fields, whatever the fields contain. "0 24 * * *" names an hour that does not exist, yet no problem is shown and the schedule goes into the request. The form should point out a number outside its field's range, a step of zero, or an empty piece such as the one in "1,,2", and the message should say which field is wrong. Names and special signs stay for Render to judge. The schedule should also be sent with its blanks collapsed, the way it is checked.

The schedule check in `problemOf` splits the text on blanks and then asks only how many fields there are. Five fields pass, a single known macro passes, and anything else that is not blank gets the message about five cron fields. The comment beside the condition says it openly: only the count is looked at, and the contents are left for Render. That is a sensible limit for the unusual parts of cron syntax, but it also lets through plain slips that no cron dialect accepts.

Take "0 24 * * *", which someone may type when they mean midnight. The present lines see five fields, so the cron branch finds nothing wrong and the form moves on to the commands. If those are filled in, `createServiceBody` puts "0 24 * * *" under `schedule`, and the user probably learns about the slip only from a refused request. With the new lines the second field is compared with 0 to 23, and the user reads "Schedule: hora entre 0 y 23" before anything is sent.

There is a smaller mismatch in the same area. `problemOf` judges `f.schedule.simplified()`, while `runtimeDetails` sends `f.schedule.trimmed()`. For "0  3 * * *", with two blanks after the zero, the check sees the tidy five-field text, but the body carries both blanks. The comment above `createServiceBody` promises that what was checked is what is sent, and for the schedule this does not quite hold. Once the check reads the contents as well, I want both sides to work on the same text, so a small `scheduleText` helper gives it to both.

The main decision is how strict to be. A full cron grammar would be the obvious route, but dialects differ on "L", "?", "#", month names and ranges that wrap around. I have no firm knowledge of which of these Render takes, and refusing a schedule that Render accepts is worse than letting a doubtful one through, because the user would then have no way to create the job from this form. So I judge only what is certain: numbers made of ASCII digits, and pieces that are empty. Everything else passes as it does today.

The ranges belong in a table in field order: minute 0 to 59, hour 0 to 23, day 1 to 31, month 1 to 12 and weekday 0 to 7. The weekday range includes 7 because many cron implementations read both 0 and 7 as Sunday, and the lenient choice fits the reasoning above. Each entry also holds the field's name, using the same Spanish words as the existing message about five fields, so the two messages speak of the same things.

Each field is taken apart in the order cron gives its signs. Commas separate items, a slash splits off the step, and a hyphen separates the two ends of a range. In "0-30/5,45" the numbers 0, 30 and 45 are compared with the field's range, and 5 is judged as a step. A step needs its own rule, since its lower limit is 1 whatever the field is. For "*/0 * * * *" the present lines report no problem with the schedule, while the new ones answer "Schedule: minuto con un paso de 1 o más". I set no upper limit on a step, because "*/90" in the minute field is odd but some implementations accept it.

Empty pieces need no separate branch. An empty text contains no character that is not a digit, so `outsideRange` goes on to `toInt`, which fails, and a failed conversion counts as outside. That covers "1,,2", "5-" and "*/" alike. A number too large for an `int` fails the same way and is refused, which is right for every field and harmless for a step.

Some questionable schedules still pass, and I accept that. "0 0 31 2 *" names a date that never comes, but each number is valid in its own field. A reversed range such as "22-2" also passes, since some schedulers read it as running past midnight. Judging either would mean modelling the meaning of the schedule, which goes beyond catching slips.

The order of the checks matters for the messages. The count is tested first, so a four-field schedule still gets the text about five fields and never a confusing complaint about one of them. The contents are examined only when there are exactly five fields, which leaves "@daily" and the other macros alone. Within the five, the first faulty field is reported, which matches the way `problemOf` returns the first problem only. The field key stays "schedule", so the result still points at the same input.

No signature changes. The creation dialog calls both `problemOf` and `canCreate` and builds its request from `createServiceBody`, so the new messages and the blocked creation should reach the user without any work there. I still want to check that the dialog shows the text as it comes. The only difference in the request is that inner runs of blanks in a schedule become single spaces; a schedule already written with single spaces goes out exactly as before.

Three comments have to follow the code. The one about looking only at the count becomes false and must say what is judged and what is left to Render. The one above `createServiceBody` speaks only of trimming, so it should mention the schedule's blanks. The description at the top is the place to say that the check and the body share one reading of the schedule, because that is the kind of pairing it already warns about.

Tests should pin the limits from both sides: hour 23 passes and 24 does not, day 0 is refused, and weekday 7 passes while 8 is refused. They should also cover "*/0", "1,,2" and "5-" as refusals, and "0 9 * JAN MON-FRI", "0 0 L * ?" and "@daily" as schedules that still pass. For the body, "0  3 * * *" should come out under `schedule` as "0 3 * * *".

@@ -4,7 +4,8 @@
  * the label the user reads, and the label functions pass unknown keys through unchanged. For a new
  * service, problemOf must find nothing before createServiceBody is called, because the body
  * builder trims and arranges the fields but checks none of them. Both branch on the same type and
- * runtime keys, so a rule changed in one usually needs its counterpart in the other.
+ * runtime keys, so a rule changed in one usually needs its counterpart in the other. The cron
+ * schedule is read by both through scheduleText, so the text judged is the text sent.
  */
 #include "services.h"
 
@@ -108,6 +109,62 @@
             {QStringLiteral("rust"), QStringLiteral("Rust")},     {QStringLiteral("elixir"), QStringLiteral("Elixir")},
             {QStringLiteral("docker"), QStringLiteral("Docker")}};
 }
+
+namespace {
+
+// One field of a cron schedule: its name as the messages word it, and the numbers it may hold.
+struct CronField {
+    QString name;
+    int min;
+    int max;
+};
+
+// The schedule with single blanks between its fields and none around them.
+QString scheduleText(const CreateServiceForm& f) { return f.schedule.simplified(); }
+
+// Judges plain numbers only: a text with any other character ("*", "MON", "L") is never outside.
+// An empty text and a number too large for an int fail the conversion and count as outside.
+bool outsideRange(const QString& text, int min, int max)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }))
+        return false;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return !ok || n < min || n > max;
+}
+
+// The message for one field, or none. "0-30/5,45" is two items: a range with a step, and a number.
+std::optional<QString> cronFieldProblem(const QString& text, const CronField& field)
+{
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        const QString range = slash >= 0 ? item.left(slash) : item;
+        for (const QString& end : range.split(QLatin1Char('-')))
+            if (outsideRange(end, field.min, field.max))
+                return QStringLiteral("Schedule: %1 entre %2 y %3").arg(field.name).arg(field.min).arg(field.max);
+        // A step has no upper limit here: one larger than the field is odd, but not an error everywhere.
+        if (slash >= 0 && outsideRange(item.mid(slash + 1), 1, std::numeric_limits<int>::max()))
+            return QStringLiteral("Schedule: %1 con un paso de 1 o más").arg(field.name);
+    }
+    return std::nullopt;
+}
+
+// The first faulty field of a five-field schedule. The weekday goes up to 7 because both 0 and 7
+// are commonly read as Sunday.
+std::optional<FieldProblem> cronProblem(const QStringList& fields)
+{
+    static const QList<CronField> kFields = {{QStringLiteral("minuto"), 0, 59},
+                                             {QStringLiteral("hora"), 0, 23},
+                                             {QStringLiteral("día"), 1, 31},
+                                             {QStringLiteral("mes"), 1, 12},
+                                             {QStringLiteral("día-semana"), 0, 7}};
+    for (qsizetype i = 0; i < kFields.size() && i < fields.size(); ++i)
+        if (const std::optional<QString> text = cronFieldProblem(fields.at(i), kFields.at(i)))
+            return FieldProblem{QStringLiteral("schedule"), *text};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the first problem only, roughly in the order of the form, so the user is led from one
 // field to the next. Fields that do not apply to the chosen type are not checked, even if they
@@ -143,16 +200,20 @@
         return FieldProblem{QStringLiteral("repo"), QStringLiteral("Repo URL: sin la rama (va en Branch)")};
     if (f.type == u"cron_job") {
         // Runs of blanks are collapsed first, so "0  3 * * *" still counts as five fields.
-        const QStringList fields = f.schedule.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields = scheduleText(f).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.isEmpty())
             return FieldProblem{QStringLiteral("schedule"), QStringLiteral("Schedule: requerido para un cron job")};
         static const QStringList kMacros{QStringLiteral("@yearly"), QStringLiteral("@annually"), QStringLiteral("@monthly"),
                                          QStringLiteral("@weekly"), QStringLiteral("@daily"), QStringLiteral("@midnight"),
                                          QStringLiteral("@hourly")};
-        // Either five fields or a single known macro. Only the count is looked at; the contents of
-        // the fields are left for Render to judge.
+        // Either five fields or a single known macro.
         if (fields.size() != 5 && !(fields.size() == 1 && kMacros.contains(fields.first())))
             return FieldProblem{QStringLiteral("schedule"), QStringLiteral("Schedule: cinco campos cron (minuto hora día mes día-semana)")};
+        // Of the contents, only numbers and empty pieces are judged; names and special signs are
+        // left for Render, since cron dialects differ on them.
+        if (fields.size() == 5)
+            if (const std::optional<FieldProblem> problem = cronProblem(fields))
+                return problem;
     }
     // A static site has no runtime and starts nothing, and its build command is optional, so none
     // of the rules below apply.
@@ -215,13 +276,14 @@
     // Sent only for this type, since the form may still hold a schedule typed before the type was
     // changed.
     if (f.type == u"cron_job")
-        d.insert(QStringLiteral("schedule"), f.schedule.trimmed());
+        d.insert(QStringLiteral("schedule"), scheduleText(f));
     return d;
 }
 
 } // namespace
 
-// Trims the same fields that problemOf judged trimmed, so what was checked is what is sent.
+// Trims the same fields that problemOf judged trimmed, and collapses the blanks of a schedule as
+// it did, so what was checked is what is sent.
 QJsonObject createServiceBody(const CreateServiceForm& f)
 {
     QJsonObject body{{QStringLiteral("type"), f.type},
